A one-line text field with Standard content still accepts line and paragraph separators (U+2028, U+2029) and the control characters U+0080 to U+009F when they are typed or pasted. They should be dropped, because they can break or garble the single line.

The branch of ApplyTyping that handles bytes from 0x80 upwards collects a whole UTF-8 character and appends it if the type is Standard and the limit has room. It never looks at which character it is. The ASCII controls are probably filtered by Takes, but this branch ends in its own continue, so a multi-byte character never gets an equivalent check. Unicode has line breaks outside ASCII: U+0085 is a newline, and U+2028 and U+2029 separate lines and paragraphs. Text copied from a document can carry them into a field that is meant to hold one line.

I want the decision in a small helper next to EraseLastCharacter that judges one multi-byte character under a content type. Takes receives a single char, so it cannot recognise a sequence of bytes, and widening it would complicate the ASCII case. Filtering the finished text afterwards would be too late: a separator would already have used up bytes of the limit, and a following "\b" could have erased it instead of a kept character. I prefer dropping the characters to replacing them with a space, because inserting something the user did not type would be a new behaviour.

For an empty text, no limit and the typed string "a", U+2028, "b", the present code keeps all five bytes, including E2 80 A8. With the check the result is "ab". With "abc" present, a limit of 6 and U+2028 followed by "d" typed, the separator now fills the last three bytes; once it is dropped, "d" fits and the result is "abcd". A lone U+0085, bytes C2 85, currently changes the text and will leave it as it was.

The boundary needs care: U+009F is the last control in that range, while U+00A0, the no-break space, is bytes C2 A0 and must still be accepted, as must letters such as "é". Types other than Standard keep refusing every multi-byte character, and the limit still counts bytes and still takes a character whole or not at all. A test should pin down both separators, U+0085, the U+009F and U+00A0 pair, and the case with the limit of 6. ApplyTyping is static, so these cases need no focused field.

@@ -30,6 +30,16 @@
     return false;
 }
 
+// Judges one whole UTF-8 character of two or more bytes. The controls U+0080 to U+009F (U+0085 is
+// a newline) and the line and paragraph separators U+2028 and U+2029 have no place in one line.
+bool TakesWide(InputField::ContentType type, std::string_view character) {
+    // The number types take ASCII only.
+    if (type != InputField::ContentType::Standard) return false;
+    // The controls are C2 80 to C2 9F; C2 A0, the no-break space, is ordinary text.
+    if (character.size() == 2 && character[0] == '\xC2') return static_cast<unsigned char>(character[1]) >= 0xA0;
+    return character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+}
+
 void EraseLastCharacter(std::string& text) {
     if (text.empty()) return;
     std::size_t at = text.size() - 1;
@@ -53,10 +63,11 @@
             // A whole UTF-8 character, or nothing of it.
             std::size_t end = i + 1;
             while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) ++end;
+            const std::string_view character = typed.substr(i, end - i);
             // The limit counts bytes: with a limit of 4 and 3 bytes present, a two-byte character
             // is dropped whole, though one more ASCII character would still fit.
-            if (type == ContentType::Standard && (limit == 0 || text.size() + (end - i) <= limit))
-                text.append(typed.substr(i, end - i));
+            if (TakesWide(type, character) && (limit == 0 || text.size() + character.size() <= limit))
+                text.append(character);
             // The loop's own increment then lands on the byte after the character.
             i = end - 1;
             continue;
